Stopping the sync stream and losing it both clear connected, connecting and downloading, but that reset is written out twice, so the two can drift apart. Keep it in one place, with the same status after a stop and no reconnect scheduled.

`stop()` sets `stopped_`, calls `endStream()`, and then clears `connected`, `connecting` and `downloading` itself. It has to, because `endStream()` returns as soon as it sees `stopped_`, before its own status update, which clears the same three fields. The early return exists to keep the reconnect timer from being armed, but it also skips the status. The comment in `stop()` spends a sentence explaining this side effect. A further connection field in the status would have to be reset in both functions.

I let `stopped_` guard only `reconnect_->start(delay)` and let the status update run in every case. `stop()` passes `std::nullopt` as the error, so `downloadError` is not assigned, just as the separate lambda in `stop()` does not touch it. The alternative is a shared helper that clears the three fields, but that keeps two `changeStatus()` calls and the early return that makes the second one necessary. I also arm the timer before changing the status. `changeStatus()` probably notifies listeners directly, and with this order a listener that restarts the client during a stop cannot cause `endStream()` to read a changed `stopped_` and arm the timer as well. A delay of 0 ms still goes through the event loop, so the new attempt cannot overtake the status update.

Take a client with `connected` and `downloading` true and an earlier `downloadError`. Under the present lines `stop()` clears the flags in its own lambda; under the new ones `endStream()` clears them. Either way there is one `changeStatus()` call, the earlier error stays, and the timer is not started. For a call with the error "Nobody is signed in" and a delay of 5000 ms while `stopped_` is false, the flags are cleared, the error is stored and the timer is armed for 5000 ms, both before and after.

One difference remains: an `endStream()` call from elsewhere while `stopped_` is true would now reach the status too. The raised generation probably rules that out in ordinary use, but it is worth checking. A test should pin down that `stop()` clears the three flags, keeps an existing `downloadError`, and is followed by no new request once the retry delay has passed.

@@ -90,16 +90,10 @@
 
 void SyncStreamClient::stop()
 {
-    // Must be set before endStream(), which otherwise arms the reconnect timer. With it set,
-    // endStream() also leaves the status alone, hence the update below. A withheld checkpoint
-    // survives and can still be published by uploadQueueDrained().
+    // Must be set before endStream(), which otherwise arms the reconnect timer. A withheld
+    // checkpoint survives and can still be published by uploadQueueDrained().
     stopped_ = true;
     endStream(std::nullopt, 0ms, false);
-    database_->changeStatus([](SyncStatus &status) {
-        status.connected = false;
-        status.connecting = false;
-        status.downloading = false;
-    });
 }
 
 void SyncStreamClient::uploadQueueDrained()
@@ -523,8 +517,10 @@
     }
     if (invalidateCredentials)
         credentials_->invalidate();
-    if (stopped_)
-        return;
+    // Even a delay of 0 ms goes through the event loop, so the new attempt starts after the
+    // status below is set and the current caller has returned or suspended.
+    if (!stopped_)
+        reconnect_->start(delay);
     database_->changeStatus([&](SyncStatus &status) {
         status.connected = false;
         status.connecting = false;
@@ -534,9 +530,6 @@
         if (error)
             status.downloadError = *error;
     });
-    // Even a delay of 0 ms goes through the event loop, so the new attempt starts after the
-    // current caller has returned or suspended.
-    reconnect_->start(delay);
 }
 
 } // namespace mosalo
